The search budget of a level in the levels README counts only when its table cell is written as bare digits. A cell such as "250,000", "250 000" or "250k" is passed over silently, so the level keeps the checker's default budget although the table appears to give it a larger one.

Please let the "search states" column also take six- and seven-digit budgets in the usual notations: digits grouped in threes by a comma, space or underscore, and amounts in thousands or millions such as "250k" or "1.5M". Bare digits must keep their present meaning, and text that is not a budget must still be ignored.

The budget is read in one place, in the branch for `budget_column`. The cell's text goes into `budget`, and `row.search_states` is set only when `find_first_not_of("0123456789")` finds no other character. Anything else falls through without a word, and the next statement goes on to fill `row.cut_off` from the following column.

That silence is the real cost. `LevelRow` documents a `search_states` of 0 as the checker's default budget, which is 20000 states in `SearchLimits`. A designer who writes "250,000" therefore gets a search of the default size, and if that search stops early the checker asks for a budget that the README seems to give already. Large numbers are where people reach for separators and suffixes, and a level gets a budget of its own precisely because its state space is large.

I want to keep the conversion to an integer as it is and put a normalising step in front of it. A new helper, `budget_digits`, takes the cell and returns the same amount as plain digits, or an empty string when the cell is no budget. The present `std::stoi(budget.substr(0, 9))` then works on its result. The alternative is to compute an integer in the helper, but then I would need overflow handling for the suffixes and a second rule for very long numbers. With a digit string, each notation meets the same nine-digit cut that bare digits meet today.

Simply deleting commas, spaces and underscores before the existing check would be shorter, but it accepts too much. "12, 14" would become 1214, and "2,5" would become 25. A table cell is prose as often as it is data, so I prefer to accept only well-formed groups: one to three leading digits, then groups of exactly three, with the same separator throughout. A cell that breaks this pattern is ignored, just as it is now.

For the suffixes, "k" and "K" stand for three zeros and "M" for six. I leave out a lowercase "m" because it does not clearly mean millions. A decimal point makes sense only with a suffix, since "1.500" alone could be read as either one and a half or fifteen hundred. With a suffix, the fraction's digits take the place of some of the zeros, and a fraction with more digits than the suffix has zeros is rejected, because it would not be a whole number of states.

Take "250,000" first. Today `find_first_not_of` stops at the comma at index 3, the condition is false, and `search_states` is left alone, which is 0 for a fresh row. With the helper, the first three characters are copied, the comma becomes the expected separator, the group "000" passes, and the result "250000" converts to 250000. For "1.5M", today's check stops at the point at index 1 and ignores the cell. The helper splits it into "1" and "5", appends the five zeros that remain of six, and returns "1500000".

Bare digits take the shortest way through: no suffix, no other character, so the helper returns them unchanged and the conversion gives what it gives today. An empty cell comes back empty and is skipped. "250 000 states" fails at its second separator, because "sta" is not a group of digits. A trailing comma, as in "250,", fails because the group after it is empty; taking `substr` at the very end of a view is allowed, so that case is safe. A suffix with no number before it also fails, since the whole part has to hold at least one digit.

The nine-digit cut deserves a remark. Ten bare digits lose their last one today, and the longer notations inherit this, so "1000M" gives 100000000. Such a budget is far beyond any useful search, and changing the cut would alter what bare digits mean, so I leave it alone.

The test for a non-empty run of digits is already written out twice, once for the level number in the first cell and once for the budget, and the helper needs it for the whole part, the fraction and each group. I give it a name, `all_digits`, and use it for the level number too. That condition stays the same, so the level column still takes bare digits only; a level number has no use for separators or suffixes. Both helpers can work on `std::string_view`, and the helper returns an owned string, so nothing refers to the temporary cell text afterwards.

A test should read a small table through `read_level_table` and pin down `search_states` for "250000", "250,000", "250 000", "250_000", "250k" and "1.5M". It should also show that "2,5", "250,000 000", "1.5" and a word leave the value at 0, and that `cut_off` is still taken from the next column in each case. The signature and the `LevelRow` fields stay as they are, so the tools that call the function need no change.

@@ -181,6 +181,10 @@
     check.open_rows = int(rows.size());
 }
 
+bool all_digits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::vector<std::string> cells_of(const std::string& row) {
     std::vector<std::string> cells;
     std::string cell;
@@ -194,6 +198,42 @@
         cell.clear();
     }
     return cells;
+}
+
+// The plain digits of a search budget as people write one: "250000", in
+// groups of three ("250,000", "250 000", "250_000"), or in thousands or
+// millions ("250k", "1.5M"). Empty for anything else.
+std::string budget_digits(std::string_view budget) {
+    std::size_t zeros = 0;
+    if (!budget.empty()) {
+        const char unit = budget.back();
+        if (unit == 'k' || unit == 'K') zeros = 3;
+        if (unit == 'M') zeros = 6;
+    }
+    if (zeros > 0) {
+        budget.remove_suffix(1);
+        const std::size_t point = budget.find('.');
+        const bool has_point = point != std::string_view::npos;
+        const std::string_view whole = budget.substr(0, point);
+        const std::string_view fraction = has_point ? budget.substr(point + 1) : std::string_view();
+        if (!all_digits(whole) || (has_point && !all_digits(fraction))) return {};
+        if (fraction.size() > zeros) return {};  // not a whole number of states
+        return std::string(whole) + std::string(fraction) + std::string(zeros - fraction.size(), '0');
+    }
+
+    const std::size_t first = budget.find_first_not_of("0123456789");
+    if (first == std::string_view::npos) return std::string(budget);
+    const char separator = budget[first];
+    if (separator != ',' && separator != ' ' && separator != '_') return {};
+    if (first < 1 || first > 3) return {};
+    std::string digits(budget.substr(0, first));
+    // Each further group is the same separator and exactly three digits.
+    for (std::size_t i = first; i < budget.size(); i += 4) {
+        const std::string_view group = budget.substr(i + 1, 3);
+        if (budget[i] != separator || group.size() != 3 || !all_digits(group)) return {};
+        digits += group;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -368,7 +408,7 @@
         }
         const std::vector<std::string> cells = cells_of(line);
         if (cells.empty()) continue;
-        const bool number = !cells[0].empty() && cells[0].find_first_not_of("0123456789") == std::string::npos;
+        const bool number = all_digits(cells[0]);
         if (!number) {
             for (int i = 0; i < int(cells.size()); ++i) {
                 if (cells[i] == "tutorial") tutorial_column = i;
@@ -380,9 +420,8 @@
         LevelRow& row = rows[std::stoi(cells[0])];
         if (tutorial_column >= 0) row.tutorial = cell(tutorial_column) == "yes";
         if (budget_column >= 0) {
-            const std::string budget = cell(budget_column);
-            if (!budget.empty() && budget.find_first_not_of("0123456789") == std::string::npos)
-                row.search_states = std::stoi(budget.substr(0, 9));
+            const std::string budget = budget_digits(cell(budget_column));
+            if (!budget.empty()) row.search_states = std::stoi(budget.substr(0, 9));
             row.cut_off = cell(budget_column + 1);
         }
     }
